When a thread does not stop before the freeze deadline, its entry carries only the reason "did not stop in time". A reader of the report cannot tell a thread stuck inside the kernel from one that was running and merely slow. The reason should also give the scheduler state the kernel reports for that thread at that moment, and stay as it is today when the state cannot be read.

When the wait for a thread ends in `StopResult::NotYet`, the present code sets `thread.error` to the fixed text "did not stop in time". That is true but says nothing about the cause. A thread in uninterruptible sleep, for example one waiting on a hung network mount, does not react to the interrupt until its wait ends. A runnable thread on an overloaded machine simply had no chance to run. The first points at the storage or a driver, the second at load, and today both entries read the same. The header promises that a thread that cannot be frozen is listed with the reason, so the reason is the right place for this detail.

The kernel already publishes the answer in the `State:` line of `/proc/<pid>/task/<tid>/status`, as a letter and a word such as `D (disk sleep)`. I prefer that file to the neighbouring `stat` file. In `stat` the state follows the thread name in parentheses, and the name can itself contain parentheses and spaces, so parsing it takes more care and yields only the letter. Reading `status` line by line needs only a prefix comparison, and a newline in a thread name is escaped there, so a name cannot pass for a `State:` line.

The state has to be read in the `NotYet` case itself. If the report code looked it up later, the thread might have moved on, and the answer would describe a different moment. There is still a small race: the thread can stop between the last poll and the read, and the text may then say `t (tracing stop)`. That is still accurate, because it shows that the thread missed the deadline only narrowly. The read happens only for threads that failed to stop, so the normal path gains no extra file access.

For a thread blocked on a dead mount, the present lines give "did not stop in time", and the new lines give "did not stop in time, state D (disk sleep)". For a thread that is runnable when the state is read, the result becomes "did not stop in time, state R (running)". If the file cannot be opened, the loop finds no line, the helper returns an empty string, and the text stays exactly "did not stop in time". The stream is left with its default exception mask, so a failed read ends the loop and does not throw out of the freeze.

The old wording stays as the start of the new one, so a search for it still matches; whether anything compares the whole text still has to be checked. A test can use a process whose thread is blocked in `vfork` while the child sleeps past the deadline, since that wait should show as state `D`. It should pin down that the entry is not frozen and that its error begins with "did not stop in time, state D". The "ended while the process was frozen" text keeps its present form, because an ended thread has no state worth reporting.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -54,6 +55,24 @@
             threads.insert(pid_t(tid));
     }
     return threads;
+}
+
+// The scheduler state that the kernel reports for a thread, such as "D (disk sleep)". Empty when it
+// cannot be read, for example because the thread has ended.
+std::string threadState(pid_t pid, pid_t tid)
+{
+    // The status file and not stat: there the state follows the thread name, which may hold
+    // parentheses and spaces of its own.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+    const std::string key = "State:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
 }
 
 enum class StopResult { Stopped, Gone, NotYet };
@@ -149,6 +168,10 @@
                 break;
             case StopResult::NotYet:
                 thread.error = "did not stop in time";
+                // Tells a thread stuck in the kernel from one that was merely slow. Read here,
+                // because the thread may have moved on by the time the report is written.
+                if (const std::string state = threadState(m_pid, thread.tid); !state.empty())
+                    thread.error += ", state " + state;
                 break;
             }
         }
